Startup ignores a failed exit handler registration. One failure shifts the undoing of every older step to a later handler, and the oldest started step is never undone. A failed registration should be reported on stderr with the step number. The affected step should still be undone in reverse order whenever an older step has a handler, without displacing the others, so that shutdown work isn't silently lost.

Run pushes a started step onto g_started_steps and then calls std::atexit with StopNewestStep, but it discards the result. std::atexit returns a nonzero value when it cannot register the function. StopNewestStep undoes exactly one step per call, so the scheme only works if there are as many handlers as stack entries. After a failure there is one handler too few, and nothing says so.

Take steps 2, 5 and 9, the example the comment in Run already uses, and suppose registration fails for step 9. At present the handler registered for step 5 pops step 9, the handler registered for step 2 pops step 5, and step 2 is never undone. The step that is lost is not the one whose registration failed. Step 5 is also undone later than it should be, after static objects that were built between the registrations of steps 2 and 5 have already been destroyed. I want the handler of step 5 to undo 9 and then 5, and the handler of step 2 to undo 2.

To get that, I record for each step whether its registration succeeded, and let StopNewestStep keep popping until it has undone a step that has its own handler. When every registration succeeds, the loop returns after one step, so the order and timing at exit are the same as today. If only step 5 fails, the handler of step 9 undoes 9, and the handler of step 2 undoes 5 and then 2. The loop condition also covers an empty stack, which the early return handles now.

I considered taking the failed step off the stack, but then its stop hook would never run and a plain use would never be released, even though an older handler could do both. A single handler that empties the whole stack would need fewer registrations, but it would lose the interleaving with static destructors that the comment in Run describes. Aborting seems too harsh, because the step itself has started correctly and only its undoing is affected. One case remains that no bookkeeping can repair: if step 2 is the oldest entry and its own registration fails, steps 9 and 5 are undone and step 2 is not, exactly as now. This is why the failure also needs a line on stderr with the step number, and why its text says only that an earlier handler has to undo the step, not that one will.

The flag belongs with the other constant-initialized state, so it needs no dynamic initializer. The comment at the top and the one above StopNewestStep both describe one pop per handler, so they have to mention the exception. A test should pin down that the normal exit order is unchanged. The failure path needs a std::atexit replacement that refuses a chosen call. With such a replacement, refusing the registration of step 9 should still give the order 9, 5, 2 and one message naming step 9.

@@ -3,11 +3,13 @@
  * Hooks have to be installed before Run, which closes installation for good and then reads them
  * without the lock. A step may take a use of a named subsystem from the table, call its start
  * hook, or do both. Steps with something to undo go onto a stack, and an exit handler registered
- * for each one pops the newest.
+ * for each one pops the newest. A step whose handler could not be registered is undone by the
+ * handler of the next older step that has one.
  */
 #include "core/startup/startup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -129,16 +131,22 @@
     }
 }
 
+// Whether the exit handler of a started step could be registered.
+constinit bool g_has_handler[kStepCount]{};
+
 // One exit handler per started step; handlers run in reverse, so each one undoes the newest
-// step that is still up.
+// step that is still up. Steps without a handler of their own are undone on the way to the
+// first one that has it, which keeps every other step with its own handler.
 void StopNewestStep() {
-    if (g_started_count == 0) return;
-    const int step = g_started_steps[--g_started_count];
-    // Mirrors Run, which takes the use before calling start: the stop hook runs while the step's
-    // own use is still held.
-    if (g_hooks[step].stop) g_hooks[step].stop();
-    if (const Registration* registration = FindRegistration(step))
-        StopRegistration(step, *registration);
+    while (g_started_count > 0) {
+        const int step = g_started_steps[--g_started_count];
+        // Mirrors Run, which takes the use before calling start: the stop hook runs while the
+        // step's own use is still held.
+        if (g_hooks[step].stop) g_hooks[step].stop();
+        if (const Registration* registration = FindRegistration(step))
+            StopRegistration(step, *registration);
+        if (g_has_handler[step]) return;
+    }
 }
 
 }  // namespace
@@ -178,7 +186,15 @@
         // One handler per stack entry keeps the two in balance: if steps 2, 5 and 9 were recorded,
         // exit undoes 9, 5 and 2. Static objects first built during a later step are destroyed
         // before this one is undone.
-        std::atexit(&StopNewestStep);
+        g_has_handler[step] = std::atexit(&StopNewestStep) == 0;
+        if (!g_has_handler[step]) {
+            // The step stays on the stack for an older handler; the oldest step has none to
+            // fall back on, so the failure must not pass in silence.
+            std::fprintf(stderr,
+                         "Startup: cannot register the exit handler of step %d; "
+                         "the handler of an earlier step has to undo it\n",
+                         step);
+        }
     }
 }
 
